Cloning a TestRecord through a clone map gives a child that the tree holds in more than one place a separate copy for each place, so the clone no longer has the original's shape. Such a child should be one shared object in the clone too, so that object tests can trust its structure.

CloneData goes through Children and calls CreateClone on every non-null entry, without asking whether that child already has a clone. Children holds counted ObjectPointer handles, so nothing stops one record from appearing twice in the list, or under two different parents. Each appearance then produces a fresh object. Loading behaves differently, because Link resolves equal link IDs to the same loaded object, so a stream copy and a clone of the same tree disagree.

The CloneMap passed to CloneData exists to answer this question: it maps a source object to its clone. I look the child up there first, take the clone if there is one, and call CreateClone otherwise. Object::CloneData, which runs first for every record, is probably what enters the pair, since RelinkClone already depends on finding clones in the map; that still has to be checked. A local search through the earlier entries of Children would be an alternative, but it would miss a child shared between two parents.

Take a record whose Children are {B, B}. Under the present lines the copy gets {B1, B2}, two unrelated objects, so changing Int on the first leaves the second alone. With the lookup, the first entry creates B1 and the second finds it, which gives {B1, B1}. For {B, null, C} nothing is shared, so the result is still a clone of B, a null entry and a clone of C, in the same positions.

The reference count works out: childClone takes a reference to the clone it finds, emplace_back adds the list's own, and the temporary one goes away at the end of the iteration. A null map offers nothing to look up, so each entry is still cloned separately in that case, and the comment above CloneData has to say so. A test should compare the two child pointers of the clone for equality, check that they differ from the original child, and cover a child shared by two sibling records.

@@ -125,7 +125,9 @@
 }
 
 // The clone must already be a TestRecord, since the cast is unchecked. Children are cloned in
-// turn, while Array and Target still point to the original's objects afterwards.
+// turn, while Array and Target still point to the original's objects afterwards. A child held in
+// several places of the tree is cloned once and shared by the copies, as it is after a load; this
+// takes the map, so without one every entry gets a clone of its own.
 void TestRecord::CloneData(Object* clone, CloneMap* map) const {
     Object::CloneData(clone, map);
     auto* copy = static_cast<TestRecord*>(clone);
@@ -144,7 +146,16 @@
     copy->Children.clear();
     for (const auto& child : Children) {
         ObjectPointer<Object> childClone;
-        if (child) child->CreateClone(childClone, map);
+        if (child) {
+            // The map already has the clone when an earlier entry, here or in another record of
+            // the tree, held the same child.
+            Object** found = map ? map->Find(child.Get()) : nullptr;
+            if (found) {
+                childClone = *found;
+            } else {
+                child->CreateClone(childClone, map);
+            }
+        }
         copy->Children.emplace_back(DynamicCast<TestRecord>(childClone.Get()));
     }
 }
